The tests for TRteList are meant to show that inserting, deleting and pruning keep the Next and Prev links in step, but they miss the risky positions. The one order check after a deletion sees only two entries. The pruning test claims to check a new head, yet its front entry survives. Assign is compared only forward. Please cover deletion at each position of a list, pruning with any mix of used entries, the blocks that OnDestroyData receives in both cases, and copies whose links, blocks and marks are right. Failures should say which direction or count is wrong.

The comment at the top of the file promises that Forward and Backward let the tests check that inserting, deleting and pruning keep both link directions in step. A doubly linked list usually goes wrong at its boundaries: removing the front, removing an entry with neighbours on both sides, or emptying the list. So I compare the present checks with those positions.

The numbering test compares the order once after its deletions. It deletes 1, adds "d" as 3, and then expects 3, 2 in both directions. With only two entries at that moment, no entry has neighbours on both sides, so this check says nothing about unlinking from the middle of a longer list.

The pruning test has a more misleading gap. It adds numbers 1 to 6 and then a second entry with number 5. New entries go to the front, so the order before pruning is 5, 6, 5, 4, 3, 2, 1. Only the two fives survive, and the first of them was already at the front.

The check on `l.Items()->Prev` is commented as guarding a new head against a link to a freed entry. In this test, however, the head is not new. If DeleteUnused forgot to clear Prev on an entry that becomes the front one, this test would still pass, because that situation never arises. I keep the scenario, since duplicate numbers are worth testing, but the comment has to say what it really shows.

The copy made by Assign is compared with its source only through Forward. A copy that sets Next correctly but leaves Prev unset would pass. The block contents of the copied entries are not compared at that point either, and only the used flag of the front entry is looked at, although the header says that suspended marks are not copied.

I want one check that is used wherever an order matters, so I introduce HasNumbers. It compares Forward with the expected numbers, then requires the front entry to have no Prev link, then compares Backward, and finally compares Count. The front check comes before Backward on purpose. A stale Prev on the front entry could point to freed memory, and it is better to report that link than to follow it.

HasNumbers returns a testing::AssertionResult instead of containing EXPECT macros. With macros inside a helper, a failure would be reported at the helper's line, which is little use when many tests share it. With a result passed to EXPECT_TRUE, the failure appears at the calling line, and the message says whether the forward order, the Prev link, the backward order or the count is wrong. The mismatch messages also include the expected numbers, which matters in loops where the expectation is a variable.

For deletion, I prefer a loop over the positions to a few separate cases. Each round fills a fresh list with 5, 4, 3, 2, 1 and deletes one number. For number 3, the expected order afterwards is 5, 4, 2, 1, and the next Add must answer 6 and give 6, 5, 4, 2, 1. For number 5, the front goes, 4, 3, 2, 1 remains, and the next Add answers 5 again, in line with the rule that numbers continue from the highest one present. Under the present lines, neither of these five-entry inputs is tried.

Adding an entry after each deletion is deliberate. Insertion writes the Prev link of the old front, so it uses whatever front the deletion left behind. If the list kept a pointer to a freed entry, the insertion would be likely to expose it.

For pruning, four entries give sixteen combinations of used flags, which is cheap enough to run completely. When `keep` is 5, numbers 1 and 3 are marked, so 4 goes from the front and 2 from the middle, and 3, 1 must remain. A new entry with number 9 then gives 9, 3, 1. When `keep` is 0, the whole list is pruned and HasNumbers expects an empty order with a count of zero. That value also makes the following insertion start from an empty list. The alternative of adding one more case for a pruned head would fix the false comment, but adjacent unused entries at different places would remain untested.

The data event needs its own test, because a correct order does not prove that the right block was handed out. Fill stores ten times the entry number in each four-byte block, so the event can tell which entry is going. Deleting 2 must report 20. Keeping only 3 must then report 10 and 40, while the surviving block still holds 30. The header promises the call before an entry is freed but does not promise an order within a prune, so I sort the values before comparing them.

There is one lifetime detail in that test. The lambda captures a vector by reference, and the list still holds an entry when the test ends. Destroying the list probably sends the event for that entry, so the vector has to be declared before the list to outlive it.

For Assign, I add a second scenario beside the existing one. The source has four entries, one with a command text, and number 2 is both used and suspended. The copy must show 4, 3, 2, 1 in both directions, hold the matching block values, carry neither mark, and keep the command "cmd4". Deleting 3 from the copy must give 4, 2, 1 there while the source stays at 4, 3, 2, 1, which catches two lists sharing entries. I do not assign into a list that already has entries, because the header does not spell out that case.

The remaining places only gain from the shared check. After Clear the numbering test expects an empty list, and after the following Add it expects the single number 1. TRteNumberStyleList is built on the same list, so after an identical record has been found again its order must still be 2, 1. The new expectations rest on the header's comments and on behaviour that the existing tests already pin down, so all of them should hold for the program as it stands.

@@ -2,15 +2,17 @@
  * Exercises TRteList, a doubly linked list of numbered entries that may carry a name, a command
  * and a fixed-size data block, and TRteNumberStyleList, which is built on it. New entries go to
  * the front, so scans from Items() meet the newest first. Numbers continue from the highest number
- * present. Forward and Backward walk the Next and Prev links, so each test can check that
- * inserting, deleting and pruning keep both directions in step.
+ * present. HasNumbers walks the Next and Prev links, so each test can check that inserting,
+ * deleting, pruning and copying keep both directions in step.
  */
 #include "richtext/model/store/RteList.h"
 
 #include "platform/core/StringList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace kx;
@@ -36,6 +38,37 @@
     return r;
 }
 
+// Checks the numbers in both directions, the front entry and the count. A stale Prev link on the
+// front entry is reported before Backward can follow it.
+testing::AssertionResult HasNumbers(const TRteList& l, const std::vector<int>& numbers) {
+    const std::string expected = ", expected " + testing::PrintToString(numbers);
+    if (Forward(l) != numbers)
+        return testing::AssertionFailure() << "forward " << testing::PrintToString(Forward(l)) << expected;
+    if (l.Items() && l.Items()->Prev)
+        return testing::AssertionFailure() << "the front entry has a Prev link";
+    if (Backward(l) != numbers)
+        return testing::AssertionFailure() << "backward " << testing::PrintToString(Backward(l)) << expected;
+    if (l.Count() != int(numbers.size()))
+        return testing::AssertionFailure() << "count " << l.Count() << expected;
+    return testing::AssertionSuccess();
+}
+
+// Adds the entries 1 to count, named e1, e2 and so on, to a list with four-byte data blocks. Each
+// block holds ten times the number of its entry.
+void Fill(TRteList& l, int count) {
+    for (int i = 1; i <= count; ++i) {
+        const std::int32_t v = i * 10;
+        l.AddTag(i, "e" + std::to_string(i), &v);
+    }
+}
+
+// The value that Fill stored in a data block.
+int BlockValue(const void* data) {
+    std::int32_t v = 0;
+    std::memcpy(&v, data, sizeof(v));
+    return v;
+}
+
 } // namespace
 
 TEST(RteList, NumbersFollowTheHighestEntry) {
@@ -48,8 +81,7 @@
     EXPECT_EQ(l.Add("c", nullptr), 2);
     l.Delete(1);
     EXPECT_EQ(l.Add("d", nullptr), 3);
-    EXPECT_EQ(Forward(l), (std::vector<int>{3, 2}));
-    EXPECT_EQ(Backward(l), Forward(l));
+    EXPECT_TRUE(HasNumbers(l, {3, 2}));
     // With NoAdd set, Add returns the highest number, 3, without adding anything, so the count
     // stays 2.
     l.NoAdd = true;
@@ -58,7 +90,47 @@
     l.NoAdd = false;
     l.Clear();
     EXPECT_EQ(l.LastNumber(), 0);
+    EXPECT_TRUE(HasNumbers(l, {}));
     EXPECT_EQ(l.Add("f", nullptr), 1);
+    EXPECT_TRUE(HasNumbers(l, {1}));
+}
+
+TEST(RteList, DeleteAtEveryPosition) {
+    // The entries stand as 5 4 3 2 1: 5 is the front, 1 the end, and the others have two neighbours.
+    for (int number = 1; number <= 5; ++number) {
+        SCOPED_TRACE("delete " + std::to_string(number));
+        TRteList l(4);
+        Fill(l, 5);
+        std::vector<int> left = {5, 4, 3, 2, 1};
+        EXPECT_TRUE(HasNumbers(l, left));
+        l.Delete(number);
+        left.erase(left.begin() + (5 - number));
+        EXPECT_TRUE(HasNumbers(l, left));
+        EXPECT_EQ(l.GetTree(number), nullptr);
+        // The next entry must link to the front that the deletion left, and takes the number after it.
+        left.insert(left.begin(), left.front() + 1);
+        EXPECT_EQ(l.Add("new", nullptr), left.front());
+        EXPECT_TRUE(HasNumbers(l, left));
+    }
+}
+
+TEST(RteList, DestroyEventSeesTheDeletedBlocks) {
+    // Declared before the list, so that it outlives every call of the event.
+    std::vector<int> destroyed;
+    TRteList l(4);
+    Fill(l, 4);
+    l.OnDestroyData = [&](void* d) { destroyed.push_back(BlockValue(d)); };
+    l.Delete(2);
+    EXPECT_EQ(destroyed, (std::vector<int>{20}));
+    destroyed.clear();
+    l.DeleteUsedFlags();
+    l.SetUsedFlag(3);
+    l.DeleteUnused();
+    // The order in which the unused entries go does not matter.
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed, (std::vector<int>{10, 40}));
+    EXPECT_TRUE(HasNumbers(l, {3}));
+    EXPECT_EQ(BlockValue(l.GetTree(3)->Data.data()), 30);
 }
 
 TEST(RteList, DataBlocksDeduplicateByBytes) {
@@ -155,28 +227,74 @@
 
 TEST(RteList, DeleteUnusedKeepsTheLinks) {
     TRteList l(4);
-    for (int i = 1; i <= 6; ++i) {
-        const std::int32_t v = i;
-        l.AddTag(i, "e", &v);
-    }
+    Fill(l, 6);
     l.AddTag(5, "second five", nullptr);
     // Clears every used flag; only number 5 is then marked, and both entries with that number
     // survive DeleteUnused.
     l.DeleteUsedFlags();
     l.SetUsedFlag(5);
     l.DeleteUnused();
-    EXPECT_EQ(Forward(l), (std::vector<int>{5, 5}));
-    EXPECT_EQ(Backward(l), Forward(l));
-    // The new head must not keep a Prev link to a freed entry.
-    EXPECT_EQ(l.Items()->Prev, nullptr);
+    // The second five was the front entry before as well; DeleteUnusedInEveryCombination also prunes
+    // the front.
+    EXPECT_TRUE(HasNumbers(l, {5, 5}));
 
     TRteList copy(0);
     copy.Assign(l);
     EXPECT_EQ(copy.DataSize(), 4);
     EXPECT_EQ(copy.GetString(5), "second five");
-    EXPECT_EQ(Forward(copy), Forward(l));
+    EXPECT_TRUE(HasNumbers(copy, {5, 5}));
     // Assign copies the entries and the data size but not the used flags.
     EXPECT_FALSE(copy.Items()->Used);
+}
+
+TEST(RteList, DeleteUnusedInEveryCombination) {
+    // The entries stand as 4 3 2 1. Bit n of keep marks number n + 1 as used, from no entry at all to
+    // the whole list.
+    for (int keep = 0; keep < 16; ++keep) {
+        SCOPED_TRACE("keep " + std::to_string(keep));
+        TRteList l(4);
+        Fill(l, 4);
+        l.DeleteUsedFlags();
+        std::vector<int> left;
+        for (int number = 4; number >= 1; --number) {
+            if (keep & (1 << (number - 1))) {
+                l.SetUsedFlag(number);
+                left.push_back(number);
+            }
+        }
+        l.DeleteUnused();
+        EXPECT_TRUE(HasNumbers(l, left));
+        // A new entry must link to the front that pruning left.
+        l.AddTag(9, "new", nullptr);
+        left.insert(left.begin(), 9);
+        EXPECT_TRUE(HasNumbers(l, left));
+    }
+}
+
+TEST(RteList, AssignMakesAnIndependentCopy) {
+    TRteList l(4);
+    Fill(l, 3);
+    const std::int32_t forty = 40;
+    l.AddTagCom(4, "e4", "cmd4", &forty);
+    l.DeleteUsedFlags();
+    l.SetUsedFlag(2);
+    l.SetSuspended(2);
+    TRteList copy(0);
+    copy.Assign(l);
+    EXPECT_TRUE(HasNumbers(copy, {4, 3, 2, 1}));
+    for (const TRteListEntry* e = copy.Items(); e; e = e->Next) {
+        ASSERT_EQ(e->Data.size(), sizeof(std::int32_t));
+        EXPECT_EQ(BlockValue(e->Data.data()), e->Number * 10);
+        EXPECT_FALSE(e->Used);
+        EXPECT_FALSE(e->Suspended);
+    }
+    std::string name, com;
+    ASSERT_TRUE(copy.Get(4, name, com));
+    EXPECT_EQ(com, "cmd4");
+    // Deleting from the copy leaves the source as it was.
+    copy.Delete(3);
+    EXPECT_TRUE(HasNumbers(copy, {4, 2, 1}));
+    EXPECT_TRUE(HasNumbers(l, {4, 3, 2, 1}));
 }
 
 TEST(RteNumberStyleList, StylesByRecord) {
@@ -199,6 +317,7 @@
     EXPECT_EQ(l.AddStyle(roman), 2);
     // An identical record is found again instead of being added a second time.
     EXPECT_EQ(l.AddStyle(bullet), 1);
+    EXPECT_TRUE(HasNumbers(l, {2, 1}));
     EXPECT_EQ(l.FindNumberStyle(rte_lg_i), 2);
     // Returns 0 when no record has that style.
     EXPECT_EQ(l.FindNumberStyle(rte_1), 0);
